Canvas can only set text on a single line. A string with a line break in it is measured and drawn as one long run, so a caption of two lines has to be split, measured and positioned by hand. Line breaks in the text should start a new line in measuring, fitting and drawing alike. Each line should be centred on the given x, and the ink of the whole text centred on the given y. The reported width should be that of the widest line. Text without line breaks must come out exactly as it does now.

All text in Canvas goes through Cairo's simple text calls. Both `textWidth` and `textPath` hand the complete string to `cairo_text_extents`, and `textPath` then makes one `cairo_move_to` and one `cairo_text_path`. Those calls know nothing about lines. A newline is just another character to them, looked up in the font like any letter, and depending on the font it shows as nothing or as a placeholder box. Everything after it carries on along the same baseline.

The wrong result is therefore consistent across the text functions. `textWidth` reports roughly the sum of the lines, `fittingSize` shrinks the text to make that sum fit, and `textPath` draws the lines side by side. The title images use all of these functions, so a caller that wants two lines there has to measure each one, choose a line spacing and work out both y positions itself. The last part is the awkward one, because `cy` means the centre of the ink and not a baseline.

I want the newline to be handled below the public functions, so that measuring and drawing cannot disagree. One helper, `measureText`, splits the string, measures each line in the font that is current on the context and returns a `TextBlock` with the lines and the box around their ink. `textWidth` takes the width from it and `textPath` takes the positions. No signature changes, so no caller has to be touched.

The obvious alternative is a loop in `centredText` that calls `textPath` and paints once per line. I reject it for two reasons. `textPath` begins with `cairo_new_path`, so direct users of the path would still get only one line out of it. Painting per line would also lay the outline of the second line over the finished fill of the first, which shows as soon as the outline is wide. With all lines in one path, `strokeKeep` puts down every outline before `fill` covers their inner halves.

For the distance between baselines I use `height` from `cairo_font_extents`, which is the spacing the font itself recommends. The constructor probably turns metric hinting off for the whole context, since the comment in `fittingSize` relies on hinting being off, so this distance should scale with the size just as the widths do. A fixed factor times `size` would also work, but it would be a number of my own invention where the font already supplies one.

Horizontally each line keeps the formula used today: `cx` minus half its own ink width minus its own `x_bearing`. Because every line is centred on the same x, the block is exactly as wide as its widest line. That is why `width` in `TextBlock` is a plain maximum and needs no left and right edges.

Vertically the block needs a real union. For each line the top of the ink is its `drop` plus `y_bearing`, and the bottom is that top plus the ink height. The block keeps the smallest top and the largest bottom, and the first baseline becomes `cy - block.height / 2 - block.top`. Averaging the baselines instead would ignore that one line may have descenders and another may not, and it would break the promise that the ink is centred on `cy`.

Take two lines of capitals, each with ink 22 high and `y_bearing` -22, in a font whose line height is 35, drawn at `cy` 100. The first line covers -22 to 0 and the second 13 to 35, both measured from the first baseline, so the block has top -22 and height 57. The first baseline lands at 100 - 28.5 + 22 = 93.5 and the second at 128.5. The ink runs from 71.5 to 128.5, and its middle is 100. Under the present lines both words share one baseline at 100 - 11 + 22 = 111, provided the newline itself has no ink.

Fitting gains just as much. Suppose the two lines are 200 and 120 wide at size 40 and `maxWidth` is 200. Today the string measures about 320, so `fittingSize` returns about 40 * 200 / 320 = 25 and the caption comes out far too small. With the widest line as the width, 200 is not above 200 and size 40 is returned unchanged. The arithmetic in `fittingSize` needs no change, and only its comment has to say which width is meant.

Lines without ink need a decision. An empty line, or one made of spaces, has zero extents, and if it entered the union it would drag the box towards its baseline. I let such a line take up its distance but leave it out of the box. A blank line in the middle then opens a gap as expected, while a newline at the end of the text does not push the visible part upwards. A string that is empty altogether keeps a box of zeros, so the current point still ends up at (`cx`, `cy`).

Single-line text must not move, not even in the last bit, because textures are produced from it. If the first inked line were stored as top and bottom, its height would come back as a difference and could pick up a rounding error. `add` therefore copies the height of the first inked line directly and computes a difference only once another line joins. With a `drop` of 0, the expression for y then has the same operands in the same order as today, and the one for x is unchanged.

Splitting can be a plain search for the newline byte. The strings are UTF-8, as Cairo requires, and no multi-byte character contains that byte, so no character is cut in half. Each piece has to become a `std::string` of its own, because Cairo wants zero-terminated text and a view into the middle of the original would not be terminated. A few short copies do not matter in a tool that draws images.

The font handling stays as it is on both paths. `textWidth` still measures between `cairo_save` and `cairo_restore`, so the font set by the caller survives, and the width is copied out before the restore. `textPath` still leaves its font selected. The helper only reads the current font, so it must be called after `selectFont`, and I state that in its comment. I also include `<algorithm>` for `std::min` and `std::max`, together with `<string>` and `<vector>`, which the new types use directly.

A test should pin down the relations and not absolute glyph sizes, which vary with the installed font. `textWidth` of two lines should equal the larger of the two separate widths, and a trailing newline should not alter it. An image of "H\nH" should show two bands of ink with empty rows between them, with equal margins around `cy` to within a pixel. The same image with a trailing newline should be identical. Finally, `fittingSize` for a long and a short line should equal the result for the long line alone.

@@ -3,11 +3,17 @@
  * straight-alpha pixels. Path helpers build the context's current path, which the paint helpers
  * then fill or stroke. Colour, line width, font and path all live in that one context, so a
  * setting made by one call, or through cr(), stays in force until it is replaced or restored.
+ *
+ * Text may hold line breaks. Cairo's text calls know nothing of lines, so the text is split and
+ * laid out here: measureText does it once for both the measuring and the drawing functions.
  */
 #include "draw/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/MathConstants.h"
 
@@ -18,6 +24,76 @@
 // zero.
 uint8_t unmultiply(uint32_t channel, uint32_t alpha) {
     return uint8_t(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
+}
+
+// One line of a text, measured in the font that was current at the time.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+    // How far its baseline lies below that of the first line.
+    double drop;
+
+    // An empty line, or one of spaces, takes up its distance but shows nothing.
+    bool hasInk() const { return extents.height > 0.0; }
+};
+
+// A whole text with the box around the ink of its lines. The top is measured from the baseline of
+// the first line and is negative above it, like Cairo's own bearings.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0.0;
+    double top = 0.0;
+    double height = 0.0;
+
+    void add(const TextLine& line) {
+        lines.push_back(line);
+        // All lines are centred on the same x, so the widest one is as wide as the block.
+        width = std::max(width, line.extents.width);
+        // Lines without ink stay out of the box: a line break at the end of a text must not push
+        // the visible part off centre.
+        if (!line.hasInk()) return;
+        const double lineTop = line.drop + line.extents.y_bearing;
+        if (height > 0.0) {
+            const double bottom = std::max(top + height, lineTop + line.extents.height);
+            top = std::min(top, lineTop);
+            height = bottom - top;
+        } else {
+            // The first ink is copied as it is, so a single line keeps Cairo's exact numbers.
+            top = lineTop;
+            height = line.extents.height;
+        }
+    }
+};
+
+// The parts of the text between its line breaks, empty ones included: "a\n\nb" gives three. In
+// UTF-8 no longer character contains the newline byte, so a plain search cuts none in half.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Lays the text out in the context's current font, so the font must be selected first. Baselines
+// are as far apart as the font itself recommends.
+TextBlock measureText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    double drop = 0.0;
+    for (const std::string& part : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, part.c_str(), &extents);
+        block.add({part, extents, drop});
+        drop += font.height;
+    }
+    return block;
 }
 
 }  // namespace
@@ -201,35 +277,43 @@
     // Measuring must not change the font the caller has set.
     cairo_save(_cr);
     selectFont(size, bBold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(_cr, text.c_str(), &extents);
+    // With several lines this is the width of the widest.
+    const double width = measureText(_cr, text).width;
     cairo_restore(_cr);
-    return extents.width;
+    return width;
 }
 
 double Canvas::fittingSize(const std::string& text, double maxWidth, double size,
                            bool bBold) const {
     const double width = textWidth(text, size, bBold);
     // Ink width grows in step with size because hinting is off: text 200 wide at size 40 gets size
-    // 30 for a maxWidth of 150.
+    // 30 for a maxWidth of 150. The widest line stays the widest at every size, so it alone
+    // decides for a text of several lines.
     return width <= maxWidth ? size : size * maxWidth / width;
 }
 
 void Canvas::textPath(const std::string& text, double cx, double cy, double size, bool bBold) {
     selectFont(size, bBold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(_cr, text.c_str(), &extents);
+    const TextBlock block = measureText(_cr, text);
     cairo_new_path(_cr);
-    // The bearings lead from the text origin to the ink's corner. With width 50, x_bearing 3 and
-    // cx 100 the origin is at 72 and the ink runs from 75 to 125.
-    cairo_move_to(_cr, cx - extents.width / 2 - extents.x_bearing,
-                  cy - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(_cr, text.c_str());
+    // The ink of all lines together is centred on cy. Two lines with ink 22 high, standing on
+    // baselines 35 apart, make a block 57 high with its top at -22; for cy 100 the baselines are
+    // at 93.5 and 128.5 and the ink runs from 71.5 to 128.5.
+    const double firstBaseline = cy - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        // The bearings lead from the text origin to the ink's corner. With width 50, x_bearing 3
+        // and cx 100 the origin is at 72 and the ink runs from 75 to 125.
+        cairo_move_to(_cr, cx - line.extents.width / 2 - line.extents.x_bearing,
+                      firstBaseline + line.drop);
+        cairo_text_path(_cr, line.text.c_str());
+    }
 }
 
 void Canvas::centredText(const std::string& text, double cx, double cy, double size, bool bBold,
                          const Colour& fillColour, const Colour& outline, double outlineWidth) {
     textPath(text, cx, cy, size, bBold);
+    // All lines are in one path, so every outline is down before any fill: a wide outline cannot
+    // cover the letters of the line above.
     // The stroke straddles the edge and the fill then covers its inner half, so with an opaque
     // fill a width of 4 shows as 2 pixels.
     if (outlineWidth > 0.0) strokeKeep(outline, outlineWidth);
